The item calls in CTreeCtrl that read or store text, data and images, the ones that store state and test for children, and the two InsertItem overloads that take a text all fill a TVITEM by hand. Each one sets the mask in one statement and the matching fields in others. A forgotten mask bit raises no error, because the control just ignores the field. Please rework these calls so that a field and its mask bit can't drift apart, and so that the repeated setup is gone. Signatures, messages sent and results must stay exactly as they are.

The functions concerned share one pattern. They declare a zeroed TVITEM, assign the mask, assign hItem, assign whichever fields matter, and pass the address to GetItem or SetItem. SetItemText, GetItemData, SetItemData, GetItemImage, SetItemImage, SetItemState and ItemHasChildren all open with the same three statements, apart from the mask value. GetItemText does the same inside its loop, and the two text-taking InsertItem overloads do it again through the item member of a TVINSERTSTRUCT.

The repetition is tiresome, but the real weakness is that the mask and the fields are linked only by the author's care. The comment above the text overload already says that fields outside the mask are ignored. If someone adds an iSelectedImage assignment and forgets TVIF_SELECTEDIMAGE, the code compiles, and the control probably still reports success while the selected image never changes. Nothing in the present shape of the code prevents that.

I find no mismatch today: every mask in these functions fits the fields that are assigned or read next to it. So this is a restructuring and not a repair of wrong results, and the bar is that the structures reaching the control carry the same values as before.

The smallest option would be a helper that takes a handle and a mask and returns a TVITEM. It would remove two or three lines per function, but the mask would still be written apart from the fields, and that separation is the part I want to remove. I prefer a small class in the anonymous namespace, ItemFields, whose members set a field and its bit in the same place.

Adding protected members to CTreeCtrl would be the other obvious route. That would change the class declaration, and other code has no use for these helpers, since GetItem and SetItem already accept a caller's own TVITEM. A file-local class next to AsParam keeps the matter private to the implementation and leaves the public surface alone.

The class has two groups of setters, because the mask means two different things. For SetItem and for an insert, a bit says that a value is supplied. For GetItem it says that a value is wanted. I name the first group Put and the second Ask, so that GetItemData reads as asking for data and SetItemData as putting it. Small accessors then return the answer, which also keeps the conversion between LPARAM and DWORD_PTR in one class.

The setters return a reference to the object, so a storing call becomes a single expression such as SetItem(ItemFields(hItem).PutText(lpszItem).Get()). The lifetime needs a check here, because Get returns a pointer into a temporary. A temporary lives until the end of the full expression, and the SetItem call is inside that expression. The comment at the top of the file already relies on SendMessage returning only after the control has handled the structure, so the pointer isn't needed any longer than that.

The insert overloads need hParent and hInsertAfter around the item. A second helper, PlaceItem, copies the finished TVITEM into a zeroed TVINSERTSTRUCT, so no pointer to the temporary is kept. The text pointer inside the item is still the caller's string, exactly as it is now. For an insert the item handle stays null, which is also what the zeroed structure holds today.

GetItemText deserves the most care. It must write a terminator into the buffer before the message is sent, since ReleaseBuffer finds the length by that byte. I move the write into AskText, together with the buffer pointer and its size, because any reader of text through this route needs the same protection. The growth loop is unchanged: a text of 300 characters comes back as 255 at size 256, fails the comparison with 255, and is read whole at size 512.

Take SetItemState(child, TVIS_BOLD, TVIS_BOLD) as an example. Today it builds a mask of 0x0008 with state and stateMask both 0x0010. With PutState the mask starts at 0 and receives TVIF_STATE, which gives 0x0008 again, and both state values are stored as passed. The existing check that GetItemState then answers TVIS_BOLD should therefore see no difference.

An insert with a text and images 1 and 2 is the case where several bits combine. The present line joins TVIF_TEXT, TVIF_IMAGE and TVIF_SELECTEDIMAGE into 0x0023. In the new form PutText contributes 0x0001 and PutImages contributes 0x0022, and because both use |= the result is also 0x0023, with iImage 1 and iSelectedImage 2. Using |= in each setter is essential, since a plain assignment would lose the text bit as soon as the images were added.

The failure paths must survive too. GetItemData still answers 0 when GetItem refuses the item. GetItemImage still returns FALSE before touching either reference, and ItemHasChildren still tests GetItem before looking at cChildren. The accessors make no check of their own, so their comment has to say that they mean something only after a TRUE result.

Several comments have to move with the code. The remark about the const cast belongs with PutText, the one about the two image bits with PutImages, and the one about the empty buffer with AskText. The comment at the top of the file also says that the item-level calls fill a TVITEM whose mask names the fields, so it should now point to ItemFields. It should add that a TVITEM or TVINSERTSTRUCT supplied by a caller is sent as it comes.

For tests, what matters is that the observable behaviour stays put: a long text read back whole, a renamed item, images and data written and read again, the bold state set, and a childless item answering FALSE. Much of this is exercised already. If I were to add one case, it would insert an item with both images and check the text and both image numbers together, because that is the only path on which two setters share a mask.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 
-// Item-level calls fill a zeroed TVITEM whose mask names the fields in play, then go through
-// GetItem or SetItem, while navigation funnels into GetNextItem and selection into Select. The
+// Item-level calls that need a TVITEM describe it with ItemFields, which keeps the mask in step
+// with the fields in play, then go through GetItem or SetItem. A TVITEM or TVINSERTSTRUCT that the
+// caller supplies is sent as it comes. Navigation funnels into GetNextItem and selection into
+// Select. The
 // wrapper keeps no copy of the tree: text, images, state and structure are read back from the
 // control on each call. The window must therefore exist, through Create or by attachment, before
 // the other calls mean anything. Structures built here live on the stack, which works because
@@ -20,6 +22,95 @@
     return reinterpret_cast<LPARAM>(value);
 }
 
+// One zeroed TVITEM under construction. The control ignores a field whose mask bit is missing and
+// reports no error, so each member below sets a field together with its bit. The Put members supply
+// values to store, the Ask members name values to read.
+class ItemFields {
+public:
+    // The handle stays null for an insert, as the item does not exist yet.
+    explicit ItemFields(HTREEITEM item = nullptr) { m_item.hItem = item; }
+
+    // The cast drops const only because the structure's field is shared with reading calls; storing
+    // just reads the text.
+    ItemFields& PutText(LPCTSTR text)
+    {
+        m_item.mask |= TVIF_TEXT;
+        m_item.pszText = const_cast<LPSTR>(text);
+        return *this;
+    }
+    // Both image bits are needed: image is drawn while the item is unselected, selectedImage while
+    // it is selected.
+    ItemFields& PutImages(int image, int selectedImage)
+    {
+        m_item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        m_item.iImage = image;
+        m_item.iSelectedImage = selectedImage;
+        return *this;
+    }
+    ItemFields& PutData(DWORD_PTR data)
+    {
+        m_item.mask |= TVIF_PARAM;
+        m_item.lParam = static_cast<LPARAM>(data);
+        return *this;
+    }
+    ItemFields& PutState(UINT state, UINT stateMask)
+    {
+        m_item.mask |= TVIF_STATE;
+        m_item.state = state;
+        m_item.stateMask = stateMask;
+        return *this;
+    }
+
+    // Keeps the buffer a valid empty string if the control writes nothing, so that a caller can
+    // always find the length by the terminator. The size includes that terminator.
+    ItemFields& AskText(LPTSTR buffer, int size)
+    {
+        buffer[0] = 0;
+        m_item.mask |= TVIF_TEXT;
+        m_item.pszText = buffer;
+        m_item.cchTextMax = size;
+        return *this;
+    }
+    ItemFields& AskImages()
+    {
+        m_item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        return *this;
+    }
+    ItemFields& AskData()
+    {
+        m_item.mask |= TVIF_PARAM;
+        return *this;
+    }
+    ItemFields& AskChildren()
+    {
+        m_item.mask |= TVIF_CHILDREN;
+        return *this;
+    }
+
+    // Borrowed: valid as long as this object, which for a temporary is the full expression.
+    TVITEM* Get() { return &m_item; }
+    const TVITEM* Get() const { return &m_item; }
+
+    // The answers, meaningful only for fields asked for and after GetItem has returned TRUE.
+    int Image() const { return m_item.iImage; }
+    int SelectedImage() const { return m_item.iSelectedImage; }
+    DWORD_PTR Data() const { return static_cast<DWORD_PTR>(m_item.lParam); }
+    bool HasChildren() const { return m_item.cChildren != 0; }
+
+private:
+    TVITEM m_item{};
+};
+
+// The fields of a new item together with its place in the tree.
+TVINSERTSTRUCT PlaceItem(const ItemFields& fields, HTREEITEM parent, HTREEITEM insertAfter)
+{
+    TVINSERTSTRUCT insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = insertAfter;
+    insert.item = *fields.Get();
+    return insert;
+}
+
 } // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -31,29 +122,18 @@
 {
     return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEM, 0, AsParam(lpInsertStruct)));
 }
-// The cast drops const only because the structure's field is shared with reading calls; an insert
-// just reads the text. Fields outside the mask are ignored.
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
-    TVINSERTSTRUCT insert{};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
+    const TVINSERTSTRUCT insert =
+        PlaceItem(ItemFields().PutText(lpszItem), hParent, hInsertAfter);
     return InsertItem(&insert);
 }
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter)
 {
-    TVINSERTSTRUCT insert{};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
-    // Both image bits are needed: nImage is drawn while the item is unselected, nSelectedImage
-    // while it is selected.
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
-    insert.item.iImage = nImage;
-    insert.item.iSelectedImage = nSelectedImage;
+    const TVINSERTSTRUCT insert =
+        PlaceItem(ItemFields().PutText(lpszItem).PutImages(nImage, nSelectedImage), hParent,
+                  hInsertAfter);
     return InsertItem(&insert);
 }
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem)
@@ -80,15 +160,7 @@
     // The control copies what fits; grow the buffer until the text is shorter than it.
     for (int size = 256;; size *= 2) {
         CString text;
-        TVITEM item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = hItem;
-        item.pszText = text.GetBuffer(size);
-        // Keeps the buffer a valid empty string if the control writes nothing, since ReleaseBuffer
-        // finds the length by the terminator.
-        item.pszText[0] = 0;
-        item.cchTextMax = size;
-        const BOOL found = GetItem(&item);
+        const BOOL found = GetItem(ItemFields(hItem).AskText(text.GetBuffer(size), size).Get());
         text.ReleaseBuffer();
         if (!found)
             return CString();
@@ -101,49 +173,32 @@
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
-    TVITEM item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    return SetItem(&item);
+    return SetItem(ItemFields(hItem).PutText(lpszItem).Get());
 }
 // A result of 0 is ambiguous: the item was refused, or its stored value is 0. Call GetItem
 // directly where the difference matters.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEM item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    ItemFields fields(hItem);
+    return GetItem(fields.AskData().Get()) ? fields.Data() : 0;
 }
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEM item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
-    item.lParam = static_cast<LPARAM>(dwData);
-    return SetItem(&item);
+    return SetItem(ItemFields(hItem).PutData(dwData).Get());
 }
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEM item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
+    ItemFields fields(hItem);
     // On failure both references keep the values the caller had put in them.
-    if (!GetItem(&item))
+    if (!GetItem(fields.AskImages().Get()))
         return FALSE;
-    nImage = item.iImage;
-    nSelectedImage = item.iSelectedImage;
+    nImage = fields.Image();
+    nSelectedImage = fields.SelectedImage();
     return TRUE;
 }
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEM item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
-    return SetItem(&item);
+    return SetItem(ItemFields(hItem).PutImages(nImage, nSelectedImage).Get());
 }
 // This message takes the handle in wParam and the mask in lParam, so no TVITEM is needed.
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
@@ -155,12 +210,7 @@
 // with mask TVIS_BOLD removes it and leaves the other bits alone.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-    TVITEM item{};
-    item.mask = TVIF_STATE;
-    item.hItem = hItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    return SetItem(&item);
+    return SetItem(ItemFields(hItem).PutState(nState, nStateMask).Get());
 }
 
 // nCode picks the relation to follow. Root, caret and drop-highlight lookups concern the whole
@@ -187,11 +237,9 @@
 HTREEITEM CTreeCtrl::GetDropHilightItem() const { return GetNextItem(nullptr, TVGN_DROPHILITE); }
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEM item{};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = hItem;
+    ItemFields fields(hItem);
     // The GetItem test comes first so that a refused item answers FALSE.
-    return GetItem(&item) && item.cChildren != 0;
+    return GetItem(fields.AskChildren().Get()) && fields.HasChildren();
 }
 
 // nCode decides the role given to the item: TVGN_CARET selects it, TVGN_DROPHILITE marks it as a
